When the mixed port is 0 there is no local proxy port, yet the system proxy is still pointed at port 0, or the user is told to set that address by hand. Treat the system proxy as not wanted then, so traffic isn't sent to a dead address.

Today the choice between starting and stopping rests on two flags, `isStart` and `systemProxy`. `ProxyManagerState` also carries the port, but nothing tests whether it is 0 before `startProxy(state.port, state.bassDomain)` is called. A port of 0 means there is nothing to connect to, so the desktop is pointed at an address that cannot answer. `tellUnavailable` tests the same two flags, so on a desktop without a platform it builds the address from port 0 as well. It also sets `toldUnavailable_`, so that useless warning uses up the only one the run gets.

Take `isStart` true, `systemProxy` true and port 0. At present `start` is true, the stage is `start_proxy` and the platform receives `startProxy` with 0. With the port included in the condition, `start` is false, the stage is `stop_proxy` and `stopProxy()` is called. Without a platform, suppose that state is followed by one with port 7890. The present code warns about 127.0.0.1:0 and then returns early for 7890. Afterwards the first state returns without setting `toldUnavailable_`, and the second one produces the warning with 127.0.0.1:7890.

I put the condition in one helper, `wantsProxy`, because both places ask the same question and should not drift apart. Dropping such states in `onState` would be wrong: if the proxy was set for an earlier port, it has to be taken down, and calling `stopProxy()` does that. With a platform, each state taken from the queue still leads to one platform call, and the trace fields still describe the state as it arrived. I compare with `port > 0`, so a negative value also counts as no port. Positive ports behave as before.

A test should pin down that both flags with port 0 reach `stopProxy()` and not `startProxy`, and that moving from port 7890 to 0 gives a start followed by a stop. With a null platform, port 0 should give no warning, and a later state with port 7890 should still give one. The existing cases probably all use real ports when they expect a start, but the default port in the tests' `state` helper still has to be checked.

@@ -36,6 +36,13 @@
 // An empty answer becomes null, so the log tells it from true and false.
 Json answerJson(const ProxyAnswer& answer) { return answer ? Json(*answer) : Json(nullptr); }
 
+// Whether the system proxy should point at the local port: both flags must be true, and there must
+// be a port. A mixed port of 0 means that nothing listens, and a system proxy set to it would cut
+// off every application that follows the setting.
+bool wantsProxy(const ProxyManagerState& state) {
+    return state.isStart && state.systemProxy && state.port > 0;
+}
+
 }  // namespace
 
 ProxyManager::ProxyManager(ProxyPlatform* platform, QObject* parent, Unavailable unavailable)
@@ -55,7 +62,9 @@
 void ProxyManager::tellUnavailable(const ProxyManagerState& state) {
     // Stopping a proxy that was never set needs nothing, and asking again
     // on every change would only repeat the same news.
-    if (!(state.isStart && state.systemProxy) || toldUnavailable_) return;
+    // Without a port there is no address to give, so the one warning waits
+    // for a state that has one.
+    if (!wantsProxy(state) || toldUnavailable_) return;
     toldUnavailable_ = true;
     const std::string address = "127.0.0.1:" + std::to_string(state.port);
     CommonPrint::log("system proxy not available on this desktop; set " + address + " by hand", LogLevel::warning);
@@ -97,9 +106,9 @@
 
     QFuture<ProxyAnswer> call;
     try {
-        // Both flags must be true to start; running with the switch off, for example, leads to
-        // stopProxy().
-        const bool start = state.isStart && state.systemProxy;
+        // Running with the switch off or without a port leads to stopProxy(), which also takes down
+        // a proxy set for an earlier port.
+        const bool start = wantsProxy(state);
         diagnosticLog().event(kCategory, kEvent, LogLevel::info, start ? "start_proxy" : "stop_proxy", traceId, fields);
         call = start ? platform_->startProxy(state.port, state.bassDomain) : platform_->stopProxy();
     } catch (...) {
